Aligning selected points to a value beyond the coordinate limit damages their handles. The anchor stops at the limit, but its controls keep moving and can collapse onto it. Controls should move exactly as far as their anchor does, unless the limit stops them too.

PathAlignSelected computes one shift, `value` minus the anchor's coordinate, and gives it to all three points through AddClamped. That keeps the handles' shape only if the anchor really travels that distance. When `value` lies beyond kFixedCoordMax, AddClamped stops the anchor at the limit, while the controls still receive the full requested shift. The caller in char_ops.cpp passes a command's value into this function, and I see no clamp in that call, so such a value can probably arrive.

Call the limit M and take an anchor at M - 100 with its incoming control at M - 150, aligned to M + 60. Today the shift is 160, so the anchor ends at M, the control would reach M + 10 and is also held at M, and a handle of length 50 disappears. With the target held at M first, the shift is 100 and the control lands at M - 50, so the handle keeps its length. An anchor already at M and aligned to M + 20 shows the same fault differently: the shift is 20 today, so the anchor stays while its controls creep outwards, and they do so again on every repeat. With the held target the shift is 0 and the existing early return leaves the triple alone.

I hold the target within the range once, before the triples are visited, and derive the shift from that. Clamping inside AddClamped alone cannot help, because it sees one coordinate at a time and does not know how far the anchor got. Shortening the shift until all three points fit would keep the whole shape, but the anchor would then miss the alignment line, which defeats the operation. The range rule is already written in AddClamped, so I move it into a small helper that both places use.

Anchors end where they do today, since holding the value first or holding the sum afterwards gives the same coordinate. Values within the limit give the same shift as before. A control on the outer side of an anchor at the limit is still cut off there, because it has nowhere to go. A test should align to a value beyond the limit in each direction, check the inner control's distance from the anchor, and check that aligning the result again changes nothing.

@@ -23,11 +23,14 @@
   return Send<sel::Clone_t>(path);
 }
 
+// The value itself, or the coordinate limit on its side when it lies beyond.
+Fixed HoldInCoordRange(int64_t v) {
+  return static_cast<Fixed>(std::clamp<int64_t>(v, -int64_t{kFixedCoordMax}, kFixedCoordMax));
+}
+
 // Adds in 64 bits, since the sum of two Fixed values can overflow 32, and then holds the result
 // within the coordinate limit.
-Fixed AddClamped(Fixed v, int64_t d) {
-  return static_cast<Fixed>(std::clamp<int64_t>(int64_t{v} + d, -int64_t{kFixedCoordMax}, kFixedCoordMax));
-}
+Fixed AddClamped(Fixed v, int64_t d) { return HoldInCoordRange(int64_t{v} + d); }
 
 // Runs fn on every contour of the path (nested composites entered,
 // component references left alone).
@@ -85,11 +88,14 @@
 }  // namespace
 
 Obj PathAlignSelected(Obj path, bool xAxis, Fixed value) {
+  // An anchor stops at the coordinate limit, so the shift has to be measured to there; a shift to
+  // a value beyond it would push the controls further than their anchor.
+  const Fixed target = HoldInCoordRange(value);
   return ChangeSelectedInCopy(path, [&](PathTriple* t) {
     // One shift, taken from the anchor before the loop changes it, moves all three points and so
-    // keeps the handles' shape: with value 300, an anchor at 250 and a control at 200 go to 300
-    // and 250.
-    const int64_t d = int64_t{value} - (xAxis ? t->anchor.x : t->anchor.y);
+    // keeps the handles' shape, unless a control itself meets the limit: with value 300, an anchor
+    // at 250 and a control at 200 go to 300 and 250.
+    const int64_t d = int64_t{target} - (xAxis ? t->anchor.x : t->anchor.y);
     if (d == 0) return;
     for (PathPoint* p : {&t->in, &t->anchor, &t->out}) (xAxis ? p->x : p->y) = AddClamped(xAxis ? p->x : p->y, d);
   });
